When an installed interface text is wrong, the fit test says too little. It stops at the first missing text, and a glyph failure shows a raw byte without the text or its position. One run should report every missing checked text and identify the failing text and character, so the language file can be corrected in one pass.

The loop looks up each key and applies `ASSERT_NE` to the value, which leaves the test function at the first missing text. If two texts are missing, the second is reported only after the first is fixed. The glyph check prints `*c` as a character, so a byte outside ASCII goes into the log raw and may be unreadable. The trace names the section and key, but neither the glyph check nor the width checks print the text that they judged.

I replace the assertion with a recorded failure and a `continue`, so the test still fails but the remaining keys are checked too. For the texts that exist, a second `SCOPED_TRACE` after the null check is simpler than appending the value to each expectation, because it covers the length, glyph and width checks together. I pass the value through `::testing::PrintToString` as a `std::string`, which quotes it and escapes unprintable bytes. A plain `const char*` would also print the pointer address, which is only noise.

Going on after a missing text has a consequence for the record lines further down. They pass the result of `GetValue("STATICS", label)` directly to `snprintf`, and a null pointer for `%s` is undefined behaviour. Some C libraries print "(null)", which is short enough that the width check could even pass. That loop therefore needs its own null check, which names the missing label and moves on to the next one.

Take a value of "CAF" followed by byte 233, in a font without that glyph. Today the message is "no glyph for" and the raw byte in quotes. With the new lines it gives code 233 at offset 3, and the trace shows the text as "CAF\xE9". If `ATTACK` is missing from `STATICS`, the record loop reports STATICS/ATTACK and still measures `BLOCK`. The limits and comparisons stay as they are, so an installed file that has these texts and passes today still passes.

@@ -51,11 +51,19 @@
         const InterfaceTextKey& key = kInterfaceTextKeys[i];
         SCOPED_TRACE(std::string(key.section) + "/" + key.key);
         const char* value = installed.GetValue(key.section, key.key);
-        ASSERT_NE(value, nullptr);
+        if (value == nullptr) {
+            ADD_FAILURE() << "the text is not installed";
+            continue;
+        }
+        // Escaped, so that bytes outside ASCII stay readable in the log.
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(value)));
         EXPECT_GT(std::strlen(value), 0u);
         EXPECT_LT(std::strlen(value), static_cast<size_t>(key.fieldSize));
-        for (const char* c = value; *c; ++c)
-            EXPECT_TRUE(font.HasGlyph(static_cast<uint8_t>(*c))) << "no glyph for '" << *c << "'";
+        for (const char* c = value; *c; ++c) {
+            const uint8_t code = static_cast<uint8_t>(*c);
+            EXPECT_TRUE(font.HasGlyph(code))
+                << "no glyph for code " << static_cast<int>(code) << " at offset " << (c - value);
+        }
         const float width = font.TextWidth(value, key.fontSize);
         EXPECT_GT(width, 0.0f);
         EXPECT_LE(width, key.maxWidth);
@@ -63,7 +71,12 @@
     // The record's widest line leaves the panel clear of the screen's middle.
     char line[kHudTextSize];
     for (const char* label : {"SERVICE", "ATTACK", "BLOCK"}) {
-        std::snprintf(line, sizeof line, "%s 99/99", installed.GetValue("STATICS", label));
+        const char* value = installed.GetValue("STATICS", label);
+        if (value == nullptr) {
+            ADD_FAILURE() << "the text STATICS/" << label << " is not installed";
+            continue;
+        }
+        std::snprintf(line, sizeof line, "%s 99/99", value);
         EXPECT_LT(87 + font.TextWidth(line, 15) + 10, 320 - 100) << line;
     }
 }
